Letters in the generated pictures should stand exactly where the layout puts them. Today straight lettering is moved to the nearest whole pixel, letter by letter, so small tracked words get uneven gaps and centred labels sit off their point. Lettering on an arc is resampled from an upright bitmap, which softens its strokes, and the bottom line's cap line can miss its circle by part of a pixel. Letters should be drawn sharply at their true position and angle, with even spacing. Measured widths should stay as they are, and so should a straight letter already at a whole-pixel position.

The drawing side of this code has one habit behind all three symptoms: `renderGlyph` rasterizes each letter upright with its pen at the origin, copies the bitmap into a `GlyphImage`, and only then is the letter's position considered. Once a glyph is a grid of coverage values, it can be moved by whole pixels without loss and by nothing else. Any fraction of a pixel or any turn has to be either thrown away or approximated.

Straight lettering throws it away. `drawLettering` keeps a fractional `pen`, which is good, but passes `std::lround(pen)` and `std::lround(baseline)` to `blitGlyph`. The rounding errors do not accumulate, yet each letter can still land up to half a pixel from its place. With advances of 10.4, four letters go to columns 0, 10, 21 and 31, so the gaps are 10, 11 and 10. On a large title this hardly matters. The menu draws one word at a `pixelSize` of 8 with a tracking of 0.2, and there a whole pixel is a large share of a letter.

The baseline has the same problem. The instrument pictures compute label positions from a sine and a cosine and add offsets such as 6.5, so their baselines are rarely whole. Rounding them moves each label by its own amount relative to its neighbours round the dial. I therefore want both coordinates to keep their fractions, not just the horizontal one.

Arc lettering approximates instead. `placeGlyph` walks the mask pixels, projects each back into the glyph and calls `sampleGlyph`, which interpolates bilinearly between bitmap pixels. The bitmap already averages the outline over each pixel, and the interpolation averages it a second time. The result has no holes, but thin strokes spread out and lose strength.

A small case shows the cost. Take a stem one pixel wide that runs from 0.5 to 1.5 to the right of the pen, and place the pen at 10.5 with no turn. The stem then covers column 11 exactly. The upright bitmap holds 0.5 in each of two columns, and interpolating halfway between them gives 0.25, 0.5 and 0.25 in columns 10, 11 and 12. Rasterizing the stem where it really stands gives full coverage in column 11 and none beside it.

That points to the cure: move and turn the outline first, and let FreeType rasterize it once in its final place. FreeType already offers what is needed next to `FT_Outline_Embolden`, namely `FT_Outline_Translate` and `FT_Outline_Transform`. Both work on the outline in the slot, and `FT_Render_Glyph` then computes coverage for the outline as it stands. The alternative of keeping bitmaps and rendering them larger before sampling would reduce the blur without removing it, and it would leave two separate drawing routes.

So `renderGlyph` becomes `loadGlyph`, which stops at the emboldened outline in the face's slot, and one `drawGlyph` serves both straight and curved text. Its `GlyphPlace` names a point in the picture, the point of the letter's baseline that goes there, and a clockwise turn. Straight text uses the pen itself and no turn, while the arc uses the middle of the advance and the letter's angle. `GlyphImage`, `sampleGlyph` and `placeGlyph` have no purpose after that, and the copy of the bitmap goes with them, because the slot is read before the next load overwrites it.

The axes need care, since FreeType's y points up and the picture's points down. A clockwise turn as the viewer sees it sends the reading direction to (cos, -sin) in FreeType's axes and the letter's up direction to (sin, cos), which gives the matrix k, s, -s, k. On top of the arc the turn is `angle`. Along the bottom it is `-angle`, which matches the reading direction (k, -s) that `placeGlyph` receives there today. If the outline is translated by the full picture position, with y negated, `bitmap_left` is directly the mask column and `-bitmap_top` the mask row, so no further offsets are needed.

For the 10.4 example, the letters now stand at 0, 10.4, 20.8 and 31.2, to within a 64th of a pixel, which is FreeType's unit. A one-pixel stem starting at the second letter's pen now puts about 0.6 in column 10 and 0.4 in column 11, instead of 1.0 in column 10. That is softer at this one edge, but it is the true coverage, and the gaps become even. When the pen and baseline are whole, the matrix is the identity and the translation is a whole number of pixels, so that letter gets the same coverage as today.

The bottom arc has one more whole-pixel step. `drawLetteringOnArc` adds `capital.top` to the radius, and that is the top row of the rendered H, rounded up to a whole pixel. With capitals 19.3 high and a radius of 100, the baseline goes to 120 and the letter tops lie at 100.7, outside the circle they should touch. Reading the top of the H from its outline with `FT_Outline_Get_CBox` puts the baseline at 119.3 and the tops on the circle. The control box is enough here because the top of an H is straight. If H cannot be loaded, the height stays zero, as it does now.

Advances must remain the single source for both measuring and drawing, or centred text would drift. `glyphAdvance` keeps the present sum of the slot's advance, the embolden and the tracking, and `letteringWidth` adds it up without rasterizing anything. A character that fails to load is skipped everywhere, so the text still closes up over it. One rare case does change: a glyph that loads but cannot be rendered now leaves its advance as a gap, where today it counts as zero. Measuring no longer renders, so this is the only way for the width and the drawing to agree.

A space has an empty outline, so its bitmap has no pixels to copy and only its advance counts. Letters that run over the edge are still clipped pixel by pixel before the mask is touched, and overlapping neighbours still take the larger coverage. Moving outlines does assume that the face supplies outlines. The pictures use a TrueType face that is scalable, and `loadGlyph` keeps asking for no embedded bitmaps, so I see no need for a second path for bitmap fonts.

A test should draw one letter at a whole position and again half a pixel to the right, and expect the masks to differ while the summed coverage stays nearly equal. Drawing it one whole pixel to the right should shift the mask by exactly one column. On an arc, a single I on top should be symmetric about `cx` to about the accuracy of its own outline. For the bottom line, a lone H should have its upper edge at `cy + radius`, to within a small fraction of a pixel.

The generated pictures will change slightly wherever lettering has a fractional position or lies on an arc, which is the intent. If any stored reference pictures exist, they probably need regenerating, and that still has to be checked. The signatures of the drawing and measuring functions stay as they are, so the callers need no change.

@@ -13,88 +13,65 @@
 
 // Text takes two routes through one shared FreeType face, which openPictureFont must have opened
 // first. measureGameText loads glyphs as the game's text is sized and returns only their ink box
-// and advance. The drawing functions turn each character into a GlyphImage, then copy it upright
-// into a mask or resample it along an arc. Both routes change the face's size, so each sets its
-// own before it loads a glyph.
+// and advance. The drawing functions load each character's outline, move and turn it to its place
+// in the picture and only then have it rendered into a mask. Both routes change the face's size,
+// so each sets its own before it loads a glyph.
 FT_Library library = nullptr;
 FT_Face face = nullptr;
 
-// One rendered glyph: its coverage rows and where they stand against the pen.
-struct GlyphImage {
-    // left is the distance from the pen to the first column, top the height of the first row above
-    // the baseline.
-    int width = 0, rows = 0, left = 0, top = 0;
-    float advance = 0;
-    std::vector<unsigned char> pixels;
-};
-
-GlyphImage renderGlyph(unsigned codePoint, const Lettering& style) {
-    GlyphImage image;
+// Loads a character's outline, emboldened as the style asks, into the face's slot, where the next
+// load overwrites it.
+FT_GlyphSlot loadGlyph(unsigned codePoint, const Lettering& style) {
     // At 72 dpi a point is a pixel, and FreeType counts in 64ths: a pixelSize of 24 is passed as
     // 1536. The zero width means the same as the height.
     FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(style.pixelSize * 64)), 72, 72);
-    // A glyph that fails to load or render comes back empty with a zero advance, so the text
-    // closes up over it.
-    if (FT_Load_Char(face, codePoint, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return image;
+    // A glyph that fails to load comes back null and the callers skip it, so the text closes up
+    // over it.
+    if (FT_Load_Char(face, codePoint, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) return nullptr;
     FT_GlyphSlot slot = face->glyph;
     if (style.embolden > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(std::lround(style.embolden * 64)));
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return image;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    image.width = static_cast<int>(bitmap.width);
-    image.rows = static_cast<int>(bitmap.rows);
-    image.left = slot->bitmap_left;
-    image.top = slot->bitmap_top;
+    return slot;
+}
+
+// How far the pen moves on after a loaded glyph.
+float glyphAdvance(FT_GlyphSlot slot, const Lettering& style) {
     // The slot's advance is in 64ths of a pixel: 640 with an embolden and a tracking of 0.2 each
     // gives 10.4. Emboldening widens the strokes, so the pen must move on by as much.
-    image.advance = slot->advance.x / 64.0f + style.embolden + style.tracking;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * image.rows);
-    // The bitmap belongs to the face's slot and the next load overwrites it, hence the copy.
-    // Source rows are pitch bytes apart, which may be more than the width.
-    for (int r = 0; r < image.rows; ++r)
-        for (int c = 0; c < image.width; ++c) image.pixels[r * image.width + c] = bitmap.buffer[r * bitmap.pitch + c];
-    return image;
-}
-
-float sampleGlyph(const GlyphImage& g, float x, float y) {
-    // Bilinear, with zero outside the bitmap; x and y are bitmap pixel coordinates.
-    const float fx = x - 0.5f, fy = y - 0.5f;
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - x0, ty = fy - y0;
-    auto at = [&](int c, int r) -> float {
-        if (c < 0 || r < 0 || c >= g.width || r >= g.rows) return 0.0f;
-        return g.pixels[r * g.width + c] / 255.0f;
-    };
-    return (at(x0, y0) * (1 - tx) + at(x0 + 1, y0) * tx) * (1 - ty) + (at(x0, y0 + 1) * (1 - tx) + at(x0 + 1, y0 + 1) * tx) * ty;
-}
-
-void blitGlyph(Mask& mask, const GlyphImage& g, int penX, int baseline) {
-    for (int r = 0; r < g.rows; ++r)
-        for (int c = 0; c < g.width; ++c) {
-            const int x = penX + g.left + c, y = baseline - g.top + r;
+    return slot->advance.x / 64.0f + style.embolden + style.tracking;
+}
+
+// Where a letter stands in a picture.
+struct GlyphPlace {
+    float x, y;    // the picture point that the letter's anchor goes to
+    float anchor;  // the anchor's distance from the pen along the baseline
+    float turn;    // clockwise about the anchor, in radians; zero is upright
+};
+
+// Renders a loaded glyph into the mask. This changes the outline in the slot, so each load serves
+// one drawing.
+void drawGlyph(Mask& mask, FT_GlyphSlot slot, const GlyphPlace& place) {
+    // The outline is moved and turned before it is rendered, so its coverage is exact at any
+    // fraction of a pixel and any angle. FreeType's y points up and the picture's down, hence the
+    // negated y and the sign of the sines. Matrix entries are in 65536ths, distances in 64ths.
+    const float s = std::sin(place.turn), k = std::cos(place.turn);
+    const FT_Matrix turn = {std::lround(k * 65536), std::lround(s * 65536),
+                            std::lround(-s * 65536), std::lround(k * 65536)};
+    FT_Outline_Translate(&slot->outline, std::lround(-place.anchor * 64), 0);
+    FT_Outline_Transform(&slot->outline, &turn);
+    FT_Outline_Translate(&slot->outline, std::lround(place.x * 64), std::lround(-place.y * 64));
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return;
+    // The outline stood at its place in the picture, so the bitmap's offsets count from the mask's
+    // corner. Its rows are pitch bytes apart, which may be more than the width.
+    const FT_Bitmap& bitmap = slot->bitmap;
+    const int rows = static_cast<int>(bitmap.rows), width = static_cast<int>(bitmap.width);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < width; ++c) {
+            const int x = slot->bitmap_left + c, y = r - slot->bitmap_top;
             if (x < 0 || y < 0 || x >= mask.width || y >= mask.height) continue;
             // Taking the larger coverage lets neighbouring glyphs overlap without adding up beyond
             // full ink or erasing each other.
-            mask.at(x, y) = std::max(mask.at(x, y), g.pixels[r * g.width + c] / 255.0f);
-        }
-}
-
-// Places a glyph whose pen point is at (px, py), with its reading direction (tx, ty) and its
-// downward direction (nx, ny); u0 is the pen's offset along the reading direction.
-void placeGlyph(Mask& mask, const GlyphImage& g, float px, float py, float tx, float ty, float nx, float ny, float u0) {
-    // Limits the scan to a square round the pen point, large enough for the glyph at whatever
-    // angle it is turned.
-    const float reach = std::hypot(float(g.width), float(g.rows)) + std::fabs(u0) + std::abs(g.left) + g.top + 2;
-    const int x0 = std::max(0, static_cast<int>(px - reach)), x1 = std::min(mask.width - 1, static_cast<int>(px + reach));
-    const int y0 = std::max(0, static_cast<int>(py - reach)), y1 = std::min(mask.height - 1, static_cast<int>(py + reach));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            const float dx = x + 0.5f - px, dy = y + 0.5f - py;
-            // Works backwards from mask pixel to glyph, so the turned letter has no holes: the
-            // offset from the pen point is projected on the reading and downward directions.
-            const float u = dx * tx + dy * ty + u0, v = dx * nx + dy * ny;
-            const float value = sampleGlyph(g, u - g.left, v + g.top);
-            if (value > 0) mask.at(x, y) = std::max(mask.at(x, y), value);
+            mask.at(x, y) = std::max(mask.at(x, y), bitmap.buffer[r * bitmap.pitch + c] / 255.0f);
         }
 }
 
@@ -172,7 +149,8 @@
 
 float letteringWidth(const std::string& ascii, const Lettering& style) {
     float width = 0;
-    for (unsigned char c : ascii) width += renderGlyph(c, style).advance;
+    for (unsigned char c : ascii)
+        if (const FT_GlyphSlot slot = loadGlyph(c, style)) width += glyphAdvance(slot, style);
     // Every advance includes tracking, but none belongs after the last letter; left in, it would
     // push centred text to the left.
     return width - style.tracking;
@@ -181,11 +159,12 @@
 void drawLettering(Mask& mask, const std::string& ascii, float x, float baseline, const Lettering& style) {
     float pen = x;
     for (unsigned char c : ascii) {
-        const GlyphImage g = renderGlyph(c, style);
-        // Only the placing is rounded, while pen keeps its fraction, so errors do not add up:
-        // advances of 10.4 put letters at 0, 10, 21 and 31.
-        blitGlyph(mask, g, static_cast<int>(std::lround(pen)), static_cast<int>(std::lround(baseline)));
-        pen += g.advance;
+        const FT_GlyphSlot slot = loadGlyph(c, style);
+        if (!slot) continue;
+        // The pen's fraction goes into the drawing, so the letters are evenly spaced: advances of
+        // 10.4 put them at 0, 10.4, 20.8 and 31.2.
+        drawGlyph(mask, slot, {pen, baseline, 0.0f, 0.0f});
+        pen += glyphAdvance(slot, style);
     }
 }
 
@@ -196,26 +175,34 @@
 void drawLetteringOnArc(Mask& mask, const std::string& ascii, float cx, float cy, float radius, bool onTop,
                         const Lettering& style) {
     // The cap height sets how far the bottom line's baseline lies outside its cap line.
-    const GlyphImage capital = renderGlyph('H', style);
+    // It is read from the outline, because a bitmap's top is rounded up to a whole pixel.
+    float capHeight = 0;
+    if (const FT_GlyphSlot capital = loadGlyph('H', style)) {
+        FT_BBox box;
+        FT_Outline_Get_CBox(&capital->outline, &box);
+        capHeight = box.yMax / 64.0f;
+    }
     // Along the bottom the letters' tops face the centre, so radius is their cap line: a radius of
     // 100 and capitals 20 high put the baseline at 120.
-    const float baselineRadius = onTop ? radius : radius + capital.top;
+    const float baselineRadius = onTop ? radius : radius + capHeight;
     const float width = letteringWidth(ascii, style);
     float pen = 0;
     for (unsigned char c : ascii) {
-        const GlyphImage g = renderGlyph(c, style);
-        const float middle = pen + g.advance * 0.5f;
+        const FT_GlyphSlot slot = loadGlyph(c, style);
+        if (!slot) continue;
+        const float advance = glyphAdvance(slot, style);
+        const float middle = pen + advance * 0.5f;
         // Arc length over radius gives radians, zero at the text's middle: for a width and radius
         // of 100, a first letter 20 wide is centred at (10 - 50) / 100 = -0.4.
         const float angle = (middle - width * 0.5f) / baselineRadius;
         const float s = std::sin(angle), k = std::cos(angle);
         if (onTop) {
             // Clockwise from straight up; the letter's down points to the centre.
-            placeGlyph(mask, g, cx + baselineRadius * s, cy - baselineRadius * k, k, s, -s, k, g.advance * 0.5f);
+            drawGlyph(mask, slot, {cx + baselineRadius * s, cy - baselineRadius * k, advance * 0.5f, angle});
         } else {
             // Left to right along the bottom; the letter's top points to the centre.
-            placeGlyph(mask, g, cx + baselineRadius * s, cy + baselineRadius * k, k, -s, s, k, g.advance * 0.5f);
+            drawGlyph(mask, slot, {cx + baselineRadius * s, cy + baselineRadius * k, advance * 0.5f, -angle});
         }
-        pen += g.advance;
-    }
-}
+        pen += advance;
+    }
+}
